The academic calendar page does not say in words what it shows. The month grid only marks days, so once a date has passed its title cannot be read on the page, even when its month is chosen. When no date is upcoming, the "Upcoming events" heading stands over nothing, with no reason given.

List the displayed dates of the chosen month under the grid, by day, with title, category and region, following the month and region filters. When either list is empty, keep its frame and say why: nothing selected, the region filter, or simply no dates.

The scrolled page currently holds three things: the month grid, an "Upcoming events" heading and the framed list under it. The grid gets its dates from `displayedEvents()`, but it draws them as marks on days, so it tells the advisor that something falls on a day and not what it is. The upcoming list does give titles, but it is filled from `upcomingEvents()`, which depends on the clock and not on the month field.

The gap is clearest for a past month. Suppose the clock says October 15, 2025, and a selected date titled "Add/drop deadline" is saved for September 2, 2025. With the month field on September 2025, the present `refreshMonth` builds a grid with that day marked and does nothing more. The upcoming list leaves the date out because it is over. The title therefore appears nowhere on the page, and the advisor probably has to open the review sheet to read it.

The second gap is at the end of `refreshUpcoming`. When `m_rows` is empty, `m_list` is hidden and only its heading stays, as the comment there admits. That happens when every date is over, when the region filter lets none through, and when saved dates exist but none is selected. These cases need different actions from the advisor, yet the page looks the same in each.

I want a second section between the grid and the upcoming heading: a heading such as "Dates in September 2025" and a framed list of that month's dates. For the example above, the list shows "Tue 2" in the left column and "Add/drop deadline" beside it. Under the title comes a smaller line with the category and region, joined by a middle dot. The day stands in its own column because it is what connects the list to a mark in the grid.

Two dates on the same day share one day label. `displayedEvents()` returns the dates sorted, so equal days are adjacent, and `showMonthDates` only has to compare each day with the last one it wrote. The day is taken in local time, because a date read from a calendar is stored as its local start of day. The month test uses the same local day, so a date is listed under the day its label names.

I considered showing the titles as tooltips on the grid's days. That would hide the text behind a pointer movement and would need work inside `AcademicMonthView`, which is a separate class. I also considered filling the section with `UpcomingEventRow`. That row carries a "Send to Calendar" button and a syncing state that `m_rows` keeps up to date, so a second set of rows would need the same care for no gain. Plain labels from `TypeScale` are enough here.

The current month's future dates will appear in both lists. I accept that, because the lists answer different questions: one names the marks in the grid above it, and the other says what comes next and offers to send it. Leaving upcoming dates out of the month list would make it disagree with the grid, which is worse than some repetition.

For an empty list, the frame stays visible and holds one sentence from `nothingToShow`. If no saved date is selected, the sentence says so and points to "Review selection". If a region other than the first choice is set, it names that filter, for example: No upcoming events under the region filter “Canada”. Otherwise it reads "No upcoming events." or "No dates in June 2028." The selection is checked first, because changing the region cannot help while nothing is selected.

No new members are needed on the view. The month heading and its frame get object names, as `upcomingHeader` already has, and `refreshMonth` finds them under `m_page`. Both exist before the first `refresh()`, because the constructor builds the page first. The lookup happens only when the month is redrawn, so its cost does not matter.

Both framed lists should look alike, so the frame setup moves into `listFrame` and the bold heading into `sectionHeading`. The loop that empties a layout becomes `clearLayout`, which both lists use. It has to cope with items that have no widget, since the month list puts spacers between dates. Deleting a null `item->widget()` is harmless, and the item itself is deleted as before. The upcoming rows are still deleted through `m_rows` first, so the layout then holds only dividers or the note.

Colour needs some care. The frames use the `Base` background role, and a label inside one would by default draw in the `Text` role, while `TypeScale` puts the secondary colour on `WindowText`. `secondaryLabel` therefore sets the foreground role explicitly. That colour is also fixed when the label is made, so `applyColors` has to set it again after a palette change. It only recolours existing labels, because rebuilding child widgets while a palette change is being delivered is a risk I don't want to take. For the same reason the month list separates dates with space: a divider would keep its old colour.

The signal connections already fit. A region change calls both `refreshMonth` and `refreshUpcoming`, so both lists and both notes follow the filter. A month change calls only `refreshMonth`, which is right because the upcoming list does not depend on the chosen month. An invalid date still leaves the page as it is. The comments that describe only the grid have to mention the list as well.

For compatibility, `upcomingRows()` still returns only the real rows, because the note is never appended to `m_rows`. The `upcomingHeader` label keeps its name and text. The visible difference for existing users of the page is that the upcoming frame no longer disappears when it is empty. The whole-page empty state is still chosen from `m_events` being empty, so a saved list with nothing selected shows the page, which is where the new sentence is useful.

A test should use a fixed clock and a saved list with one past and one future selected date. It should set the month to the past one and expect the heading to name that month and the past title to be found inside the frame, while `upcomingRows()` still holds one row. It should then switch the region so that nothing passes and expect both notes to name the filter. Further cases are a list with no selected date, which should give the "Review selection" sentence in both frames, and two dates on one day, which should give a single day label.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the academic calendar screen: a header with help, import progress, review and
  * import actions, a region and month filter row, and a stacked area that switches between an empty
- * state and a scrolled page holding the month grid and the upcoming list. An import is followed
+ * state and a scrolled page with the month grid, its dates and the upcoming list. An import is followed
  * through a CalendarImportRun whose finished signal leads through takeFinishedRun, finishImport
  * and reconcile to the review sheet, whose saveRequested leads to saveReview, which writes the
  * list and redraws. m_events is the state all drawing reads: reloadSaved reads it again and
- * refresh redraws the grid, the list and the button states from it. m_importing turns away every
+ * refresh redraws the grid, both lists and the button states from it. m_importing turns away every
  * new import while one runs.
  */
 #include "calendar/views/AcademicCalendarView.h"
@@ -38,8 +38,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +62,116 @@
 // row and the scrolled page; with kInset 24 the outer margin is 8 and the content still ends 24
 // from the edge, with the scroll bar inside the 16 between.
 constexpr int kScrollGutter = 16; // of the right inset, beside the scroll bar
+// Between the frame of a list on the page and the texts in it.
+constexpr int kListInset = 12;
+// Between two dates of the month list.
+constexpr int kDateGap = 8;
+
+// Object names: refreshMonth finds the month's heading and list by the first two, and applyColors
+// finds every secondary text of the scrolled page by the last.
+constexpr QLatin1String kMonthHeader("monthHeader");
+constexpr QLatin1String kMonthList("monthList");
+constexpr QLatin1String kSecondaryText("secondaryText");
+
+// A bold heading over a list of the page.
+QLabel* sectionHeading(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setObjectName(name);
+    return heading;
+}
+
+// The frame of a list of the page, on the base colour.
+QFrame* listFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setBackgroundRole(QPalette::Base);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// A small text in the secondary colour, for the inside of a list frame.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = TypeScale::label(text, TypeScale::TextStyle::caption, parent, true);
+    label->setObjectName(kSecondaryText);
+    // On the base colour a label draws in the Text role, but its own colour is set on WindowText.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// Takes every item out of a layout and deletes it with its widget, when it has one.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+QDate localDay(const AcademicEvent& event)
+{
+    return event.date.toLocalTime().date();
+}
+
+// The displayed dates that fall in the month of day, in their order.
+QList<AcademicEvent> datesOfMonth(const QList<AcademicEvent>& displayed, QDate day)
+{
+    QList<AcademicEvent> dates;
+    for (const AcademicEvent& event : displayed) {
+        const QDate date = localDay(event);
+        if (date.year() == day.year() && date.month() == day.month())
+            dates.append(event);
+    }
+    return dates;
+}
+
+// Why a list of the page is empty. what names its content: "upcoming events".
+QString nothingToShow(const QString& what, const QList<AcademicEvent>& saved, const QComboBox* region)
+{
+    // Asked first: no other region helps while no date is selected.
+    if (std::none_of(saved.begin(), saved.end(), [](const AcademicEvent& e) { return e.selected; }))
+        return QStringLiteral("No date is selected for display. Choose dates with "
+                              "\u201cReview selection\u201d.");
+    // The first choice lets every region through.
+    if (region->currentIndex() <= 0)
+        return QStringLiteral("No %1.").arg(what);
+    return QStringLiteral("No %1 under the region filter \u201c%2\u201d.").arg(what, region->currentText());
+}
+
+// Fills the month list anew: the day at the left, once for all of its dates, and at the right each
+// title over its category and region. Without dates it holds emptyText alone.
+void showMonthDates(QFrame* list, const QList<AcademicEvent>& dates, const QLocale& locale,
+                    const QString& emptyText)
+{
+    auto* grid = static_cast<QGridLayout*>(list->layout());
+    clearLayout(grid);
+    if (dates.isEmpty()) {
+        grid->addWidget(secondaryLabel(emptyText, list), 0, 0, 1, 2);
+        return;
+    }
+    int row = 0;
+    QDate lastDay;
+    for (const AcademicEvent& event : dates) {
+        if (row > 0)
+            grid->addItem(new QSpacerItem(0, kDateGap), row++, 0);
+        const QDate day = localDay(event);
+        if (day != lastDay) {
+            QLabel* dayLabel = TypeScale::label(locale.toString(day, QStringLiteral("ddd d")),
+                                                TypeScale::TextStyle::headline, list);
+            dayLabel->setWordWrap(false);
+            grid->addWidget(dayLabel, row, 0, Qt::AlignTop);
+            lastDay = day;
+        }
+        grid->addWidget(TypeScale::label(event.title, TypeScale::TextStyle::body, list), row++, 1);
+        const QString caption = event.category() + QStringLiteral(" \u00b7 ") + event.region();
+        grid->addWidget(secondaryLabel(caption, list), row++, 1);
+    }
+}
 
 } // namespace
 
@@ -97,29 +210,32 @@
     m_pageLayout->setContentsMargins(0, 0, kScrollGutter, kInset);
     m_pageLayout->setSpacing(kSpacing);
 
-    auto* section = new QLabel(QStringLiteral("Upcoming events"), m_page);
-    QFont headerFont = section->font();
-    headerFont.setBold(true);
-    section->setFont(headerFont);
-    section->setObjectName(QStringLiteral("upcomingHeader"));
-    m_list = new QFrame(m_page);
-    m_list->setFrameShape(QFrame::StyledPanel);
-    m_list->setBackgroundRole(QPalette::Base);
-    m_list->setAutoFillBackground(true);
+    // The dates of the shown month; refreshMonth writes the heading and fills the list.
+    QFrame* monthList = listFrame(m_page);
+    monthList->setObjectName(kMonthList);
+    auto* monthLayout = new QGridLayout(monthList);
+    monthLayout->setContentsMargins(kListInset, kDateGap, kListInset, kDateGap);
+    monthLayout->setHorizontalSpacing(kSpacing);
+    monthLayout->setVerticalSpacing(2);
+    monthLayout->setColumnStretch(1, 1);
+    m_list = listFrame(m_page);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 2, 0, 2);
     m_listLayout->setSpacing(0);
-    // The grid goes in front of the header when it is built.
-    m_pageLayout->addWidget(section);
+    // The grid goes in front of the month's heading when it is built.
+    m_pageLayout->addWidget(sectionHeading(QString(), kMonthHeader, m_page));
+    m_pageLayout->addWidget(monthList);
+    m_pageLayout->addWidget(
+        sectionHeading(QStringLiteral("Upcoming events"), QStringLiteral("upcomingHeader"), m_page));
     m_pageLayout->addWidget(m_list);
-    // Keeps the grid and the list at the top when the page is shorter than the view.
+    // Keeps the grid and the lists at the top when the page is shorter than the view.
     m_pageLayout->addStretch(1);
     scroll->setWidget(m_page);
     m_content->addWidget(scroll);
     layout->addWidget(m_content, 1);
 
     // Both run after every widget exists: applyColors sets icons on the header's buttons and menu,
-    // and refresh inserts the first grid above the section header.
+    // and refresh inserts the first grid above the month's heading and fills both lists.
     applyColors();
     refresh();
     // An import started on an earlier visit goes on here.
@@ -218,14 +334,14 @@
     m_month->setHintLine(hint);
     layout->addLayout(filters);
 
-    // A new region changes both the grid and the upcoming list; a new month only changes the grid,
-    // since the list depends on the clock.
+    // A new region changes the grid and both lists; a new month changes the grid and the dates
+    // under it, but not the upcoming list, which depends on the clock.
     connect(m_region, &QComboBox::currentIndexChanged, this, [this] {
         refreshMonth();
         refreshUpcoming();
     });
     connect(m_month, &DateTimeField::dateChanged, this, [this](QDate day) {
-        // An invalid date, such as one still being typed, leaves the current grid in place.
+        // An invalid date, such as one still being typed, leaves the current month in place.
         if (day.isValid())
             refreshMonth();
     });
@@ -547,31 +663,37 @@
 void AcademicCalendarView::refreshMonth()
 {
     // The week starts on the day the display locale gives; the grid is rebuilt whole each time.
-    const AcademicMonth month =
-        AcademicMonth::of(m_month->date(), displayLocale().firstDayOfWeek(), displayLocale());
-    auto* grid = new AcademicMonthView(month, displayedEvents(), m_page);
+    const QLocale locale = displayLocale();
+    const QDate shownDay = m_month->date();
+    const AcademicMonth month = AcademicMonth::of(shownDay, locale.firstDayOfWeek(), locale);
+    const QList<AcademicEvent> displayed = displayedEvents();
+    auto* grid = new AcademicMonthView(month, displayed, m_page);
     if (m_monthView) {
         // replaceWidget hands back the old grid's layout item, which is deleted here; the old grid
         // itself is deleted on the next line.
         delete m_pageLayout->replaceWidget(m_monthView, grid); // the old grid's layout item
         delete m_monthView;
     } else {
-        // The first grid goes at index 0, above the section header.
+        // The first grid goes at index 0, above the month's heading.
         m_pageLayout->insertWidget(0, grid);
     }
     m_monthView = grid;
+
+    // The grid only marks the days; the list under it names what falls on them.
+    const QString heading =
+        QStringLiteral("ates in %1").arg(locale.toString(shownDay, QStringLiteral("MMMM yyyy")));
+    m_page->findChild<QLabel*>(kMonthHeader)->setText(QLatin1Char('D') + heading);
+    showMonthDates(m_page->findChild<QFrame*>(kMonthList), datesOfMonth(displayed, shownDay), locale,
+                   nothingToShow(QLatin1Char('d') + heading, m_events, m_region));
 }
 
 void AcademicCalendarView::refreshUpcoming()
 {
-    // Deleting the rows also takes them out of the layout; the loop then takes out what is left,
-    // the dividers, and deletes them.
+    // Deleting the rows also takes them out of the layout; clearLayout then deletes what is left,
+    // the dividers or the note of an empty list.
     qDeleteAll(m_rows);
     m_rows.clear();
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_listLayout);
     for (const AcademicEvent& event : upcomingEvents()) {
         // A divider goes before every row but the first: three dates give row, divider, row,
         // divider, row.
@@ -583,8 +705,13 @@
         m_listLayout->addWidget(row);
         m_rows.append(row);
     }
-    // The framed list is hidden when there are no upcoming dates, leaving only its header.
-    m_list->setVisible(!m_rows.isEmpty());
+    // Without upcoming dates the frame says why; the note is not one of m_rows.
+    if (m_rows.isEmpty()) {
+        QLabel* note =
+            secondaryLabel(nothingToShow(QStringLiteral("upcoming events"), m_events, m_region), m_list);
+        note->setContentsMargins(kListInset, kDateGap, kListInset, kDateGap);
+        m_listLayout->addWidget(note);
+    }
 }
 
 void AcademicCalendarView::updateActions()
@@ -595,14 +722,17 @@
 
 void AcademicCalendarView::applyColors()
 {
-    // Icons are drawn in the palette's colours, so changeEvent calls this again on each palette
-    // change.
+    // Icons and the page's secondary texts are drawn in colours made from the palette, so
+    // changeEvent calls this again on each palette change.
     m_helpButton->setIcon(Symbol::icon(u"questionmark.circle", Theme::secondary(palette())));
     const QColor text = palette().color(QPalette::ButtonText);
     m_importButton->setIcon(Symbol::icon(u"arrow.down.circle", text));
     const QList<QAction*> items = m_importMenu->actions();
     items.value(0)->setIcon(Symbol::icon(u"doc", text));
     items.value(1)->setIcon(Symbol::icon(u"arrow.down.circle", text));
+    const QList<QLabel*> secondaryTexts = m_page->findChildren<QLabel*>(kSecondaryText);
+    for (QLabel* label : secondaryTexts)
+        TypeScale::setTextColor(label, Theme::secondary(palette()));
 }
 
 void AcademicCalendarView::showEvent(QShowEvent* event)
